Goto Line in the error window can miss the faulty line. When a project's report spells a file differently from its window's caption, or names a file that is not open, the caret moves in whichever document happens to be active. After a failed compile the compile window still holds the frame disabled, so the editor cannot take the focus. Goto Line should find a project file however its path is written, relative to the project included. It should say so when an existing project file is not open, and should close the compile window when it goes to a document.

Goto Line has one job: to put the user on the line that the driver complained about, ready to correct it. I look at gotoLine with that in mind and find three situations in which it does something else. In two of them it works in the wrong document, and in the third it reaches the right document but the user cannot type there.

The first situation comes from how the target is found. The loop walks the slots and accepts an editor only when e->caption() == fileName, which is an exact string comparison. For a single document this is sound, because readErrorReport puts the caption it was given into the error window, and the same string comes back. For a project the name is report.file, which is text written by the external driver. Nothing in these lines ensures that the driver spells a path the way the caption does.

Take a project file /w/p/game.prj with an open document captioned /w/p/a.bas, while /w/p/b.bas is active. If the report names a.bas, line 12, the comparison of "/w/p/a.bas" with "a.bas" fails in every slot. The target stays null, the fallback takes activeEditor(), and the caret goes to line 12 of b.bas. The same happens with /w/p/../p/a.bas. The user sees a plausible caret position in a file that has nothing to do with the error, which is worse than seeing no movement.

The second situation is the same fallback with a different cause. If the project's report names a file that exists on disk but has no window, for instance something that a source includes, no spelling of the path can help. The present code still moves the caret in the active editor. The projectState argument could tell these cases apart, but it is passed to Q_UNUSED and plays no part.

The third situation follows a failed compile. showCompileWindow calls FrameWindows::hold, which disables the frame until the compile window is hidden, and compileProgram hides that window only after a compile without a reported error. The error window therefore appears while the frame is still disabled. Goto Line then calls text->setFocus() on an editor inside a disabled frame, and Qt ignores setFocus on a widget that is not enabled. The user has to cancel the compile window by hand before a single character can be typed.

For the name, I keep the exact caption comparison as the first step. It is right for documents, it is the only comparison that makes sense for a caption such as "Untitled (1)", and it preserves the rule that the lowest matching slot wins. Only when it finds nothing, and only for a project, do I turn the name into a clean absolute path and ask Documents::slotOfFile, which already answers which slot holds the file at a path. Writing another path comparison here would duplicate that function.

A relative name needs a directory to start from. I use the directory of the project file, since a project's sources are probably written relative to it. The driver runs in the environment's own current directory, so that would be the other candidate, but it depends on where the environment was started and says little about the project. QDir::absoluteFilePath leaves an absolute name alone, and QDir::cleanPath removes "." and ".." parts, so one expression serves both forms.

With this, the report a.bas in the example becomes /w/p/a.bas, and so does /w/p/../p/a.bas. slotOfFile then receives the same text as the caption and should return that document's slot. The caret goes to line 12 of a.bas, and b.bas is left alone. I have not confirmed whether slotOfFile also follows symbolic links, so I make no promise about them.

For a file that is not open I considered calling Documents::openPath. It would bring the text up, but it would also put a document into the table that is not an entry of the project, and how the project commands treat such a window would have to be checked. A message that names the line and the file is honest and changes no state. It uses m_dialogs and TextFile::failureText, as the failures to write and to start in this class do, with the Information icon, because nothing has been lost.

The message needs a narrow condition. It appears only when the project state is 1, the reported name is not empty, no slot matches and the resolved path exists on disk. A report without a file name, or with a name that is no file, still falls back to the active editor, as it does today. A single document also keeps that fallback, and for a good reason: if it was built as /w/a.bas and then saved as /w/b.bas, the old file still exists, yet the active editor probably holds the very text that was built.

For the held frame, gotoLine hides the compile window once it knows that there is an editor to go to. Hiding it is enough, because every way in which that window goes enables the frame again. I do this before showDocument and setFocus, so that both act on an enabled frame. If there is no editor, or if the message is shown instead, the compile window stays as it is, because the user has not been taken anywhere.

The alternative is to hide the compile window in compileProgram as soon as an error is reported. That would take away the retry which the present comment promises: a user who only reads the message can press the button again at once. Tying the hiding to Goto Line keeps this and gives up the window only when the user asks to edit. The window object is kept and its name field is not cleared, so the target is still there when the window is shown again.

Two lookups move into small functions in the anonymous namespace, which leaves the class declaration alone. Some comments have to follow the behaviour: the one in readErrorReport that speaks only of captions, the one about the hold, the one in compileProgram about the window staying open, and the description at the top. The signatures stay the same, so the debugger, which also calls readErrorReport after a run that never started, needs no change. The comment at gotoLine's declaration still describes the general fallback, and a later change to the header could mention the message.

Tests should open two project documents, activate the second, and send Goto Line with the first one's path written relatively and then with a ".." part. Each time the first document must become active with its caret on the line. Another test should name an existing file that is not open and expect one message and an unmoved caret, while a name that is no file still reaches the active editor. A last test should let a compile fail, check that the compile window is still up, use Goto Line, and then expect that window hidden, the frame enabled and the target name unchanged.

@@ -3,8 +3,9 @@
  * error it reports. When the project state is 1 the project is saved and built from its own file;
  * otherwise the active document is written to a temporary source in the application directory.
  * Make is started next, and only if it started is its report read. A report that is found counts
- * as failure and fills the error window, whose request to go to a line comes back to gotoLine. The
- * three tool windows are made on first use and kept until this object goes.
+ * as failure and fills the error window, whose request to go to a line comes back to gotoLine. That
+ * looks for the document the report means, closes the compile window if it is still up and moves the
+ * caret. The three tool windows are made on first use and kept until this object goes.
  */
 #include "Build/build.h"
 
@@ -25,7 +26,9 @@
 #include "ShowErrors/showerrors.h"
 #include "Shared/framewindows.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QWidget>
@@ -43,6 +46,29 @@
 const QString cantRun = QStringLiteral("Can't run");
 const QString cantCompile = QStringLiteral("Can't compile");
 const QString mustSave = QStringLiteral("You must save the project");
+const QString cantGoto = QStringLiteral("Can't go to line");
+const QString notOpen = QStringLiteral("The file is not open");
+
+// The clean absolute path of a file that a project's report names. The driver may write the name
+// relative to the project or with "." and ".." parts in it; an absolute name is only cleaned.
+QString reportedPath(const QString& name, const QString& projectFile) {
+    const QDir directory = QFileInfo(projectFile).absoluteDir();
+    return QDir::cleanPath(directory.absoluteFilePath(name));
+}
+
+// The slot of the open document that a report means, -1 when there is none. The caption is
+// compared first, since an unnamed document has nothing else; path is the same name as a file's
+// path, and is empty when the name is not to be taken for one.
+int reportedSlot(const Documents& documents, const QString& name, const QString& path) {
+    // Stops at the first used slot whose caption matches, so of two documents with equal captions
+    // the one in the lower slot is taken.
+    for (int slot = 0; slot < Documents::SlotCount; ++slot) {
+        const Editor* e = documents.editor(slot);
+        if (e && documents.slotUsed(slot) && e->caption() == name)
+            return slot;
+    }
+    return path.isEmpty() ? -1 : documents.slotOfFile(path);
+}
 
 // A run is shown in a window when the environment itself is on a display;
 // without one (the offscreen or minimal platform, no display set) the
@@ -232,7 +258,8 @@
     w->setLineNumber(report.line);
     w->setMessage(report.message);
     // gotoLine compares this name with the editors' captions, so for a document it must be the
-    // caption it was built under.
+    // caption it was built under. A project's name is shown as the driver wrote it; gotoLine
+    // works out which file it means.
     w->setFileName(project ? report.file : fileName);
     FrameWindows::present(m_frame, w);
     return true;
@@ -240,7 +267,9 @@
 
 void Build::showCompileWindow() {
     CompileWindow* w = compileWindow();
-    // Hiding the window, by any of its ways out, frees the frame again.
+    // Hiding the window, by any of its ways out, frees the frame again. gotoLine counts on this:
+    // it hides the window so that the editor can take the focus. The target name stays in its box
+    // for the next showing.
     FrameWindows::hold(m_frame, w);
     FrameWindows::present(m_frame, w, w->name());
 }
@@ -289,7 +318,8 @@
             return;
     }
     // Only a compile without a reported error gets here. After a failure the window stays open
-    // with its target name, ready for another try.
+    // with its target name, ready for another try, until the user cancels it or has the error
+    // window go to the faulty line.
     compileWindow()->hide();
     emit compiled(target);
 }
@@ -326,25 +356,32 @@
 void Build::gotoLine(int line, const QString& fileName, int projectState) {
     // The window of the file with the error is brought up (a project's may
     // have been hidden) and its caret moved. A project names its file in the
-    // report; a single document is the one that was built, which need not
-    // be the active one any more.
-    Q_UNUSED(projectState);
-    Editor* target = nullptr;
-    // Stops at the first used slot whose caption matches, so of two documents with equal captions
-    // the one in the lower slot is shown.
-    for (int slot = 0; slot < Documents::SlotCount && !target; ++slot) {
-        Editor* e = m_documents.editor(slot);
-        if (e && m_documents.slotUsed(slot) && e->caption() == fileName) {
-            m_documents.showDocument(slot);
-            target = e;
-        }
-    }
-    // If no caption matches, for instance because the document was closed since the build, the
-    // active editor is used instead.
+    // report, in the driver's spelling; a single document is the one that was
+    // built, which need not be the active one any more.
+    const QString path = projectState == 1 && !fileName.isEmpty()
+                             ? reportedPath(fileName, m_data.file)
+                             : QString();
+    const int slot = reportedSlot(m_documents, fileName, path);
+    // The line belongs to a file of its own that has no window, such as one that a source
+    // includes. Moving the caret in another document would point at an innocent line.
+    if (slot < 0 && !path.isEmpty() && QFile::exists(path)) {
+        m_dialogs.message(
+            Icon::Information, Buttons::Ok, cantGoto,
+            TextFile::failureText(QStringLiteral("Could not go to line %1 of").arg(line), path,
+                                  notOpen));
+        return;
+    }
+    // If nothing matches otherwise, for instance because a single document was closed since the
+    // build or the report names no file, the active editor is used instead.
+    Editor* target = slot >= 0 ? m_documents.editor(slot) : m_documents.activeEditor();
     if (!target)
-        target = m_documents.activeEditor();
-    if (!target)
-        return;
+        return;
+    // After a failed compile the compile window is still up and holds the frame disabled, and an
+    // editor in a disabled frame cannot take the focus. So it goes before the document is shown.
+    if (m_compile)
+        m_compile->hide();
+    if (slot >= 0)
+        m_documents.showDocument(slot);
     CodeEdit* text = target->text();
     text->setFocus();
     // The offset is counted in the text with CR LF line ends, so it must go to setCrlfSelection,
